The restart tests claim more than they prove. The value that is said to survive the restart is only read after a newer one has been written over it, and the data loss before the second reconnect is assumed. The no-scripting tests never check that the server really refuses scripts. A lock held across a restart and a batch of writes on a store without scripting have no test here at all.

Please make these checks real and add the two missing cases, so that a regression in persistence, locking or the plain-command route fails a test.

The weakest point is in the first test. After `start()` it waits until `p->WriteValue(4.0, ...)` succeeds, and only then reads the `text` field and expects "4". The comment above that read says the value survived, but "4" is the value written after the server came back. The read shows that the client reconnected and says nothing about what the server kept of the value.

Take a server that brings back the description and the metadata but loses the value hash. Under the present lines the retried write stores 4.0 again, the read gives "4", and the value check passes. If the test reads the same field before any new write, that server answers nil and the expected "2" is not met. On a healthy server the early read gives "2", which is the last value written before `stop()`.

The early read also settles the write that failed. The test tries to write 3.0 twice during the outage and expects an exception each time, but it never checks that 3.0 was not stored later. With "2" expected right after the restart, a client that throws and still delivers the value later is likely to be caught, because the read would give "3".

I put this read inside `eventually`. A server that has just started may still be loading its append-only file and answer with an error, which `Checked` turns into an exception. With the retry, a slow start costs some time and does not fail the test. The comment on `eventually` speaks only of a write, so it has to change, since the helper now also retries a read and a ping.

The second half of that test has a similar gap. It deletes the server's files, restarts the server and creates a fresh point, to show that the defaults are seeded again. If the old data somehow came back, the defaults would still be there and the creation would succeed without any seeding. Reading the first point's old value and expecting nil shows that the server really came back empty.

The two no-scripting tests take the `@scripting` category away from the default user and then assume that this worked. If the setting had no effect, both tests would pass on the script route and the plain-command route would go untested. Sending a trivial `EVAL` and expecting an error reply closes that gap. `Command` suits this because it returns an error reply, where `Checked` would throw.

Both tests also give the right back in their last line, which is skipped when an exception leaves the test early. A third test needs the same setup, so I prefer a small scoped object: it withdraws the right and checks the refusal when it is constructed, and restores the right when it is destroyed. Its destructor must not throw, so it swallows a failure there. I considered a separate fixture, but the tests would then need two fixtures on the same kind of server, and a local object says just as clearly which tests run without scripts.

The lock test without scripting covers taking, refusing and releasing a lock, but no lock in this suite is held while the server goes away. That case matters, because a lock that vanishes in a restart lets a second writer in while the first still believes it holds the point. The new test takes a lock with a lease of 60000 ms, stops the server and starts it again. The lease has to outlast the outage and the wait of at most 15 seconds in `eventually`, and a minute leaves plenty of room on a slow machine.

While the server is down, both `Ping` and `Lock` must throw. The store's contract says that `Lock` never returns an id without holding the lock, so an exception is the only correct result. I expect `std::exception`, as the other lock test does, because the exact type in an outage probably depends on whether the connection or the waiting time fails first.

After the restart the test waits for a successful `Ping` before it tries the lock again. Without that wait, the expected exception could come from a connection that is still broken, and the check would prove nothing. Then a second `Lock` must fail, a release with a wrong id must return false, and a release with the original id must return true. That last result is the strongest evidence, because it needs the same id to be in the store on the other side of the restart. Taking and releasing the lock once more shows that the path is free again.

The batch test covers `Write` on a store without scripts. The existing test sends single values through a point handle, while a batch has its own results, rounds and messages. I send four writes: "2" to a good point, "2" to a key that holds a plain string, a message with an empty path, and "3" to the good point. The expected outcomes are Stored, Refused, Stored, Stored, and the refused write's text must contain `WRONGTYPE`.

The stored value for the batch should not hard-code a type code. I create the good point with a double, read its `StoredValue` back from the store, and replace only the bytes and the text for each write. The batch then carries the same type and element data as an ordinary write, and the test does not depend on how types are numbered.

For the announcements I collect the payloads per channel. The good point's channel must carry "2" and then "3", because the server sees a point's writes in their order. The message must arrive once on its own channel, and the refused point's channel must stay silent. I do not compare the order between the message and the first announcement, because they share a round and I would be fixing a detail that nobody relies on. The final read of the good point must give "3".

All of this stays inside the test file and uses only calls that the client and the store already offer. The one thing to confirm in a run is that the restarted server is reachable within the limit of `eventually` on the slowest build machine, which is probably the case, since the present test already depends on it.

@@ -1,7 +1,8 @@
 // A Redis server that stops and comes back: the client reconnects, a write
 // during the outage fails cleanly, and the data survives the restart
-// (append-only persistence). Runs its own server so the shared one is not
-// disturbed.
+// (append-only persistence), a held lock included. Also a server whose user
+// may run no scripts: single writes, batches and locks work there as well.
+// Runs its own server so the shared one is not disturbed.
 
 #include <sys/wait.h>
 
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "redisTestSupport.hpp"
 
@@ -28,6 +33,25 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// While it lives, the server's default user may run no scripts. A script of
+// its own must be refused, so that no test passes by running scripts.
+class NoScripting {
+public:
+    explicit NoScripting(const std::string& server) : client(rr::ParseAddress(server)) {
+        client.Checked({"ACL", "SETUSER", "default", "-@scripting"});
+        EXPECT_TRUE(client.Command({"EVAL", "return 1", "0"}).isError()) << "the server still runs scripts";
+    }
+    ~NoScripting() {
+        try {
+            client.Checked({"ACL", "SETUSER", "default", "+@all"});
+        } catch (...) {
+        }
+    }
+
+private:
+    rr::RedisClient client;
+};
 
 class RestartTest : public ::testing::Test {
 protected:
@@ -54,7 +78,7 @@
     void stop() { run(ctl + " stop " + dir.string()); }
     void start() { ASSERT_EQ(run(ctl + " start " + dir.string() + " " + port), port); }
 
-    // Retries the write until the client has reconnected (bounded).
+    // Retries the call until the client has reconnected (bounded).
     template <typename F>
     bool eventually(F&& f, std::chrono::seconds limit = std::chrono::seconds(15)) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -92,10 +116,15 @@
     EXPECT_THROW(p->WriteValue(3.0, 11, TixRimoDpQuality(0), false), std::exception);
 
     start();
+    // The value survived, and the writes that failed were not stored later:
+    // read before anything is written again.
+    rr::RedisClient check(rr::ParseAddress(server));
+    std::string kept;
+    ASSERT_TRUE(eventually([&] { kept = check.Checked({"HGET", "rimo:val:" + path, "text"}).str(); }));
+    EXPECT_EQ(kept, "2");
     ASSERT_TRUE(eventually([&] { p->WriteValue(4.0, 12, TixRimoDpQuality(0), false); }));
 
-    // Description, metadata and value survived; a fresh handle reads them.
-    rr::RedisClient check(rr::ParseAddress(server));
+    // Description and metadata survived too; a fresh handle reads them.
     EXPECT_EQ(check.Checked({"HGET", "rimo:val:" + path, "text"}).str(), "4");
     EXPECT_TRUE(rimo.DataPointExists(kor::vux::Uri(path)));
     p.reset();
@@ -113,14 +142,38 @@
         rimo.CreateDataPointByValue<int>(kor::vux::Uri("/it/restart/mon/fresh"), 3, TixRimoDpQuality(0));
     }));
     EXPECT_EQ(check.Checked({"HGET", "rimo:val:/it/restart/mon/fresh", "text"}).str(), "3");
+    EXPECT_TRUE(check.Checked({"HGET", "rimo:val:" + path, "text"}).isNil()) << "the data was not lost";
+}
+
+// A lock taken before the outage is still its holder's after it: nobody else
+// gets it, and the holder's id releases it.
+TEST_F(RestartTest, ALockOutlivesTheRestart) {
+    auto store = CurrentStore();
+    const std::string path = "/it/restart/lock";
+    const std::chrono::milliseconds limit(500);
+    const std::chrono::milliseconds lease(60000);
+    const std::string id = store->Lock(path, limit, lease);
+
+    stop();
+    EXPECT_THROW(store->Ping(), std::exception);
+    EXPECT_THROW(store->Lock(path, limit, lease), std::exception);
+
+    start();
+    // Connected again first: what fails below fails because of the lock.
+    ASSERT_TRUE(eventually([&] { store->Ping(); }));
+    EXPECT_THROW(store->Lock(path, limit, lease), std::exception);
+    EXPECT_FALSE(store->Unlock(path, "another holder"));
+    EXPECT_TRUE(store->Unlock(path, id)) << "the lock did not survive the restart";
+    const std::string next = store->Lock(path, limit, lease);
+    EXPECT_TRUE(store->Unlock(path, next));
 }
 
 // The plain client (a tool, a test) on a store whose user may run no
 // scripts: every write is stored and then announced, as on any store, and a
 // refusal still reaches its writer with the store's own text.
 TEST_F(RestartTest, ThePlainClientNeedsNoScripting) {
+    const NoScripting noScripting(server);
     rr::RedisClient check(rr::ParseAddress(server));
-    check.Checked({"ACL", "SETUSER", "default", "-@scripting"});
     const std::string path = "/it/noscript/mon/x";
     TixRimo rimo;
     auto p = rimo.CreateDataPointByValue<double>(kor::vux::Uri(path), 1.0, TixRimoDpQuality(0));
@@ -145,14 +198,53 @@
         EXPECT_NE(std::string(e.what()).find("WRONGTYPE"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(subscriber.Next(std::chrono::milliseconds(300))) << "a refused value was announced";
-    check.Checked({"ACL", "SETUSER", "default", "+@all"});
+}
+
+// A batch on such a store: every write has its own result, a refused one is
+// not announced and does not stop the others, and a point's announcements
+// come in the order of its writes.
+TEST_F(RestartTest, ABatchNeedsNoScripting) {
+    const NoScripting noScripting(server);
+    rr::RedisClient check(rr::ParseAddress(server));
+    const std::string good = "/it/noscript/batch/good";
+    const std::string bad = "/it/noscript/batch/bad";
+    TixRimo rimo;
+    rimo.CreateDataPointByValue<double>(kor::vux::Uri(good), 1.0, TixRimoDpQuality(0));
+    check.Checked({"SET", "rimo:val:" + bad, "a text"});
+    auto store = CurrentStore();
+    const std::optional<StoredValue> before = store->ReadValue(good);
+    ASSERT_TRUE(before.has_value());
+
+    const auto valueWrite = [&](const std::string& path, double v, const std::string& text) {
+        StoreWrite w{path, *before, Announcement{AnnouncementChannelForPath(path), text}};
+        w.value.bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+        w.value.text = text;
+        return w;
+    };
+    const StoreWrite message{"", StoredValue{}, Announcement{ChannelForType(1), "a message"}};
+    const std::vector<StoreWrite> writes{valueWrite(good, 2, "2"), valueWrite(bad, 2, "2"), message,
+                                         valueWrite(good, 3, "3")};
+    rr::Subscriber subscriber(rr::ParseAddress(server), {AnnouncementChannelForPath(good),
+                                                         AnnouncementChannelForPath(bad), ChannelForType(1)});
+    const std::vector<WriteResult> results = store->Write(writes);
+    ASSERT_EQ(results.size(), writes.size());
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(results[i].outcome, WriteResult::Outcome::Stored) << "write " << i << ": " << results[i].text;
+    EXPECT_EQ(results[1].outcome, WriteResult::Outcome::Refused);
+    EXPECT_NE(results[1].text.find("WRONGTYPE"), std::string::npos) << results[1].text;
+
+    std::map<std::string, std::vector<std::string>> announced;
+    while (auto m = subscriber.Next(std::chrono::milliseconds(500))) announced[m->channel].push_back(m->payload);
+    EXPECT_EQ(announced[AnnouncementChannelForPath(good)], (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(announced[ChannelForType(1)], (std::vector<std::string>{"a message"}));
+    EXPECT_EQ(announced.count(AnnouncementChannelForPath(bad)), 0u) << "a refused value was announced";
+    EXPECT_EQ(check.Checked({"HGET", "rimo:val:" + good, "text"}).str(), "3");
 }
 
 // A point's lock (the external target's write) on a store whose user may run
 // no scripts: taken, released by its holder only, and taken again.
 TEST_F(RestartTest, ALockIsReleasedWithoutScripting) {
-    rr::RedisClient check(rr::ParseAddress(server));
-    check.Checked({"ACL", "SETUSER", "default", "-@scripting"});
+    const NoScripting noScripting(server);
     auto store = CurrentStore();
     const std::string path = "/it/noscript/lock";
     const std::string id = store->Lock(path, std::chrono::milliseconds(500), std::chrono::milliseconds(5000));
@@ -162,5 +254,4 @@
     EXPECT_FALSE(store->Unlock(path, id)) << "released twice";
     const std::string again = store->Lock(path, std::chrono::milliseconds(500), std::chrono::milliseconds(5000));
     EXPECT_TRUE(store->Unlock(path, again));
-    check.Checked({"ACL", "SETUSER", "default", "+@all"});
-}
+}
